When several processes run from inside a known cache folder, the scan names just one of them in the restriction that holds the cache back, and in the evidence. The user quits that process, scans again and finds the cache still held back by another one that was never mentioned.

The candidate should name each program running from inside the folder, with the ids of all its processes, so that everything can be quit in one go. A program with many processes should not fill the review with near-identical lines. With one process inside the folder, the result stays as it is today.

`scanKnownCache` asks `processesExecutableWithin` for the processes whose executable lies below the expanded cache path and keeps the answer in `inside`. When `inside` is not empty, it takes `inside.front()`, builds one `Restriction::Dependency` from that process's name and pid, and adds one evidence line with its executable path. Whatever else is in `inside` is dropped. The comment above the branch says so openly, so this is a deliberate shortcut, but it gives the user an incomplete answer.

The shortcut matters because `Restriction::Dependency` is one of the blocking cases: the cache cannot be selected while it is there. The restriction is therefore effectively an instruction about what to quit. If two unrelated programs run from the folder, following that instruction is not enough, and the user learns about the second program only from another scan. `restrictions` and `evidence` are both vectors already, so nothing in the description forces a single entry.

The simplest repair would be a loop over `inside` that adds a restriction and an evidence line per process. I don't want that, because a program such as a browser kept in a cache folder can start many processes from one executable. Each would get its own restriction, differing only in the pid, and its own evidence line with exactly the same path. `Candidate` removes duplicate restrictions, but these would not be duplicates, since the pid is part of the message. So I group the processes into programs first.

Two processes belong to the same program when both `name` and `executablePath` are equal. Comparing the name alone would merge two different executables that happen to share a name, and the evidence could then show only one of their paths. Comparing the path alone would merge processes without a known path, whatever their names. `executablePath` is optional, and comparing the optionals directly handles the unknown case: two processes of the same name without a path form one program, and its evidence detail stays empty as it does now.

Take three processes in this order: `browser` with pid 412, `browser` with pid 415 from the same executable, and `helper` with pid 430. The present lines give one restriction made from `browser` and `412`, and one evidence line with the browser's path. The new lines give one restriction made from `browser` and `412, 415`, a second made from `helper` and `430`, and two evidence lines, one per executable path. With only `browser` 412 inside, the message arguments are `browser` and `412` under both versions, and there is one evidence line with the same path.

The pid already reaches `restrictionProcessRunningInside` as text, through `std::to_string`, so a comma-separated list fits the same argument and the catalog does not have to change. The sentence was probably written with a single number in mind, so its wording still has to be checked with a list in that place. Programs keep the order in which their first process appears in `inside`, which means the process named today is still named first.

The grouping holds pointers to the first process of each program instead of copies. That is safe here because `inside` is a local that outlives the loop. The helper takes a `std::span` over the processes and its comment states that the result points into them. The choice between the two branches stays as it is: the owner line is still looked for only when `inside` is empty, because a program running from the folder is the stronger finding. The comments that speak of a single program have to be updated along with the code.

A test should pin down four cases: one process inside gives exactly today's restriction and evidence; two processes of one executable give one restriction with both pids and one evidence line; two different programs give two of each, in the order received; and two processes with the same name but different paths stay separate. A further check with a process that has no `executablePath` should confirm that its evidence has no detail.

@@ -2,13 +2,16 @@
  * Walks the table of known cache folders, describes each one that exists and passes the
  * description to CandidateFactory, then emits the candidate that comes back. The old npm logs
  * follow once the table is done. For each cache the running processes are looked at in two ways:
- * first for a program started from inside the folder, then for a process of the tool that owns it.
+ * first for every program started from inside the folder, then for a process of the owning tool.
  * Data comes from the table row and the scan context, and results leave only through the emit
  * callback.
  */
 #include "core/providers/development/DevelopmentCacheProvider.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/catalog/L.h"
 #include "core/rules/RuleIDs.h"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace dev = L::core::dev;
+
+// A program running from inside a cache folder: its first process, and the ids of all its
+// processes as text, such as "412, 415".
+struct InsideProgram {
+    const RunningProcess* first;
+    std::string pids;
+};
+
+// Processes of equal name and executable count as one program; programs come in the order of their
+// first process. The result points into `processes`.
+std::vector<InsideProgram> insidePrograms(std::span<const RunningProcess> processes) {
+    std::vector<InsideProgram> programs;
+    for (const RunningProcess& process : processes) {
+        const auto known = std::find_if(programs.begin(), programs.end(), [&](const InsideProgram& program) {
+            return program.first->name == process.name && program.first->executablePath == process.executablePath;
+        });
+        if (known == programs.end()) {
+            programs.push_back({&process, std::to_string(process.pid)});
+        } else {
+            known->pids += ", " + std::to_string(process.pid);
+        }
+    }
+    return programs;
+}
 
 }  // namespace
 
@@ -70,21 +97,23 @@
     // The table path starts with "~/", so it is expanded before executables are looked up below
     // it.
     const auto inside = context.processes->processesExecutableWithin(context.expand(cache.path));
-    // A program running from inside the folder adds a Dependency restriction as well as evidence.
-    // Only the first such process is named, and the weaker owner line in the other branch is then
-    // left out.
+    // Each program running from inside the folder adds a Dependency restriction as well as
+    // evidence, so the user sees everything that has to be quit. The weaker owner line in the
+    // other branch is then left out.
     if (!inside.empty()) {
-        const RunningProcess& first = inside.front();
-        restrictions.push_back(
-            {Restriction::Dependency{dev::restrictionProcessRunningInside(first.name, std::to_string(first.pid))}});
-        std::optional<LocalizedMessage> detail;
-        // The detail stays empty when the path of the executable is unknown.
-        if (first.executablePath) detail = LocalizedMessage::verbatim(*first.executablePath);
-        evidence.push_back({dev::evidenceProcessRunningFromFolder(),
-                            detail,
-                            {EvidenceSource::Process{}},
-                            Confidence::high,
-                            std::nullopt});
+        for (const InsideProgram& program : insidePrograms(inside)) {
+            const RunningProcess& first = *program.first;
+            restrictions.push_back(
+                {Restriction::Dependency{dev::restrictionProcessRunningInside(first.name, program.pids)}});
+            std::optional<LocalizedMessage> detail;
+            // The detail stays empty when the path of the executable is unknown.
+            if (first.executablePath) detail = LocalizedMessage::verbatim(*first.executablePath);
+            evidence.push_back({dev::evidenceProcessRunningFromFolder(),
+                                detail,
+                                {EvidenceSource::Process{}},
+                                Confidence::high,
+                                std::nullopt});
+        }
     } else if (const auto matches = running(owner, context.processes->runningProcesses()); !matches.empty()) {
         // Only evidence: the factory turns each running owner into a soft restriction itself.
         evidence.push_back({dev::evidenceOwnerRunning(matches.front().name),
